The sheet tests hardly cover the page of the previous service year. For that page they expect data in the August row alone, and of the congregation's totals records only the publishers' one is checked for it. A page that took September to December 2022 from the wrong year slot would therefore pass, and so would one that drew that year's data in the wrong place. Cover its autumn and later months for a publisher and for the remaining totals records, and check the drawn page for both. The program's behaviour stays as it is.

The publisher table keeps two year slots for each calendar month. For a program started in March 2024, January to August 2024 are in slot 0 and September to December 2023 are in slot 1. The slot therefore follows the parity of the year. The previous service year turns this round: its September to December fall in 2022, so they are in slot 0, and its January to August fall in 2023, so they are in slot 1.

The present checks do not reach the first half of that rule. The last publisher case ends by expecting hours "60" and 240 quarters in `c.rows[11]`, which is August. Its other eleven rows carry data but hold no figures. In the totals test, the one entry with `previousYear` set to true is `C::kPublishers`, again with a single report in row 11.

An example shows the consequence. Suppose the content code read September 2022 from slot 1 instead of slot 0. In the present publisher case both slots of September are empty, so row 0 comes out the same either way and the comparison succeeds. The mistake would put September 2023 on the wrong year's page, and the test would not notice.

The new publisher case fills both slots of September. Slot 0 gets an auxiliary pioneer with 30 hours, one quarter and two studies, and slot 1 gets a special pioneer with 88 hours. The expected row 0 has the auxiliary box, "30¼", 121 quarters and "2" studies. Reading the wrong slot would give "88" there, so the comparison with the whole `SheetContent` would fail.

The same case gives January 2023 a plain publisher's report with 8 hours and one study. Hours belong only to pioneer months, so row 4 is expected to be shared and to show "1" study, with no hours. The total therefore stays "30¼". No pioneer box is expected either, because August 2023 keeps the publisher status and that month decides the box on this page.

I also link a remark to September in slot 0. Remarks have their own index for each month and slot, separate from the figures. Correct figures alone would not prove that the remark comes from the same year, so the case expects "Ferien" in row 0 next to them.

For the totals records I add reports to the table that the test already builds. The new months are December and September in slot 0 and June in slot 1. None of them is on the current year's page, which takes its autumn from slot 1 and ends in February. The existing expectations for that page can therefore stay exactly as they are, and they now also guard against these months leaking in.

The December sums are worked out by hand. One report has 15 hours and two quarters, which is 62 quarters, and the other has 20 hours and three quarters, which is 83. Together they make 145 quarters, or "36¼", with "1" study and two reports in row 3. Before this, no auxiliary pioneer sum is expected for the previous year at all.

The regular pioneers get 49¼ hours in September 2022 and 50¾ in June 2023. That is 197 and 203 quarters, 400 in all, so the total has to be "100" with no fraction behind it. This is a useful edge case for the carry, because the quarters add up to exactly one whole hour. The special pioneers have no report in that year, so their entry expects twelve rows without figures and a blank total.

Checking the content is not enough by itself, since the page then has to put each row in its place. The existing page check pins October's auxiliary box through the line from (1944, 1734) to (1898, 1688), which is the diagonal of a box 46 units wide. I reuse that observation in `IsTicked`, and `TickedRows` derives the corners from the constants in `sheet`. For the auxiliary column and row 1 it arrives at the same point, (1944, 1734).

For figures I prefer `InCell` to exact coordinates. The layout fixes the columns and rows, but nothing I rely on states how hours and studies are aligned inside their cells. Asking whether the reference point lies between the cell's rules still catches a wrong row or column, and it does not turn a guess about the alignment into an expectation. The year, the name and the remark already have known positions, so those are compared exactly through `At`.

The publisher's page draws September 2022, June 2023 and August 2023. Their hours are 30¼, 50¾ and 60, so the total row must show "141". The shared boxes must be ticked in rows 0, 9 and 11, and the auxiliary box in row 0 only. "2024", "88" and "99" must not appear, because they belong to the current service year.

The same test checks two role boxes. August 2023 has the regular pioneer status, while February 2024, the report month, has the special pioneer status. With the label at 245 hundredths, the box corner is at 1566 across and 960 down, and it must be ticked. The special pioneer's box at 2376 must not be. I expect the header to tick its boxes with the same diagonal as the table. The header's Female box is also 46 units wide, so this is probably one shared piece of drawing code.

The totals page gets a shorter test, because its sums are already compared as content. It checks the record's name where a publisher's name stands, the year 2023, and "2 Berichte" in the December row. That row starts at 330 hundredths, so its data are at 337, or 2022 units down. I leave "36¼" out of this test, because the text is in both the month row and the total row and `FindText` returns only the first match.

@@ -24,7 +24,10 @@
 struct SheetCard : test::CardRequestBuilder {
   SheetCard() { Request().form = RecordForm::kSheet1123; }
 };
-constexpr int kSep = 8, kOct = 9, kNov = 10, kJan = 0, kFeb = 1, kMar = 2, kAug = 7;
+// The service year before, 2023, is the other way round: September to
+// December 2022 in slot 0, January to August 2023 in slot 1.
+constexpr int kSep = 8, kOct = 9, kNov = 10, kDec = 11;
+constexpr int kJan = 0, kFeb = 1, kMar = 2, kJun = 5, kAug = 7;
 
 // What an untouched Anna's page shows: her name, the service year and the
 // six rows up to February, which carry (empty) data.
@@ -137,6 +140,25 @@
          c.rows[11].sharedInMinistry = true;
          c.rows[11].hours = c.totalHours = "60";
          c.rows[11].hoursInQuarters = c.totalHoursInQuarters = 240;
+       }},
+      {"the previous service year: autumn 2022 from slot 0, January 2023 from slot 1",
+       [](SheetCard& card, auto& t, int p) {
+         card.Request().previousYearBox = true;
+         t.SetReport(p, kSep, 0, kStatusAuxiliaryPioneer, 30, 1, 2);
+         card.AddRemark(kSep, 0, "Ferien");
+         t.SetReport(p, kSep, 1, kStatusSpecialPioneer, 88);  // September 2023: this year's
+         t.SetReport(p, kJan, 1, kStatusPublisher, 8, 0, 1);
+       },
+       [](SheetContent& c) {
+         c.serviceYear = 2023;
+         for (SheetRow& row : c.rows) row.carriesData = true;
+         c.rows[0].sharedInMinistry = c.rows[0].auxiliaryPioneer = true;
+         c.rows[0].bibleStudies = "2";
+         c.rows[0].hours = c.totalHours = "30¼";
+         c.rows[0].hoursInQuarters = c.totalHoursInQuarters = 121;
+         c.rows[0].remark = "Ferien";
+         c.rows[4].sharedInMinistry = true;
+         c.rows[4].bibleStudies = "1";
        }},
   };
   for (const Case& c : cases) {
@@ -172,6 +194,11 @@
   t.SetReport(blank, kSep, 1, kStatusSpecialPioneer, 70, 0, 3);
   t.SetReport(blank, kNov, 1, kStatusSpecialPioneer, 0, 1);
   t.SetStatus(anna, kNov, 1, kStatusSpecialPioneer);  // a status alone is no report
+  // Only on the previous service year's pages: autumn 2022 and June 2023.
+  t.SetReport(bernd, kDec, 0, kStatusAuxiliaryPioneer, 15, 2, 1);
+  t.SetReport(clara, kDec, 0, kStatusAuxiliaryPioneer, 20, 3);
+  t.SetReport(clara, kSep, 0, kStatusRegularPioneer, 49, 1);
+  t.SetReport(clara, kJun, 1, kStatusRegularPioneer, 50, 3, 2);
 
   using C = TotalsCategory;
   struct Row {
@@ -197,6 +224,13 @@
        487},  // ¾ + ½
       {C::kSpecialPioneers, false, {{0, 1, "3", "70", 280}, {2, 1, "", "¼", 1}}, "70¼", 281},
       {C::kPublishers, true, {{11, 1, "", "", 0}}, "", 0},
+      {C::kAuxiliaryPioneers, true, {{3, 2, "1", "36¼", 145}}, "36¼", 145},
+      {C::kRegularPioneers,
+       true,
+       {{0, 1, "", "49¼", 197}, {9, 1, "2", "50¾", 203}},
+       "100",
+       400},  // ¼ + ¾: a whole hour
+      {C::kSpecialPioneers, true, {}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.category) * 10 + c.previousYear);
@@ -238,6 +272,33 @@
   return false;
 }
 
+// The helpers below read a page at 600 units per inch, its form at (120, 0).
+// Whether the box with this bottom-right corner is ticked: by the diagonal
+// across its 46 units.
+bool IsTicked(const RecordingSurface& surface, int right, int bottom) {
+  return HasLine(surface, right, bottom, right - 46, bottom - 46);
+}
+
+// The month rows (0: September) whose box in `column` is ticked.
+std::vector<int> TickedRows(const RecordingSurface& surface, const sheet::Column& column) {
+  const int right = 120 + 6 * (column.left + column.width / 2 + sheet::kCellBoxRight);
+  std::vector<int> ticked;
+  for (int r = 0; r < 12; ++r) {
+    const int rowTop = sheet::kFirstRowTop + r * sheet::kRowHeight;
+    if (IsTicked(surface, right, 6 * (rowTop + sheet::kCellBoxDrop))) ticked.push_back(r);
+  }
+  return ticked;
+}
+
+// Whether `text` stands in the cell of `column` and `row` (12: the total row).
+bool InCell(const RecordingSurface& surface, const std::string& text, const sheet::Column& column,
+            int row) {
+  const RecordedOp* op = surface.FindText(text);
+  const int top = 6 * (sheet::kFirstRowTop + row * sheet::kRowHeight);
+  return op && op->x > 120 + 6 * column.left && op->x < 120 + 6 * column.Right() &&
+         op->y >= top && op->y < top + 6 * sheet::kRowHeight;
+}
+
 // At 600 units per inch with the margins "0.00" (top) and "0.20" (left =
 // 120): hundredths × 6 from the corner (120, 0). Texts are 33 units a
 // character in the 8-point labels of the recording surface.
@@ -271,6 +332,52 @@
   EXPECT_TRUE(HasLine(surface, 1944, 1734, 1898, 1688));  // October's auxiliary box, ticked
   // Fonts and pens are checked for every sheet by the data-folder fuzz target.
   EXPECT_EQ(surface.CurrentAlign(), kAlignLeft);
+}
+
+TEST(SheetPageTest, ThePreviousServiceYearsPageShowsItsOwnMonthsInTheirRows) {
+  SheetCard card;
+  card.Request().previousYearBox = true;
+  test::TestTable& t = card.Data();
+  const int p = card.Publisher();
+  t.SetReport(p, kSep, 0, kStatusAuxiliaryPioneer, 30, 1, 2);
+  card.AddRemark(kSep, 0, "Ferien");
+  t.SetReport(p, kJun, 1, kStatusRegularPioneer, 50, 3, 6);
+  t.SetReport(p, kAug, 1, kStatusRegularPioneer, 60);
+  t.SetReport(p, kSep, 1, kStatusSpecialPioneer, 88);  // this year's, as is February 2024
+  t.SetReport(p, kFeb, 0, kStatusSpecialPioneer, 99);
+  RecordingSurface surface;
+  DrawCardDocument(surface, {card.Request()});
+
+  EXPECT_EQ(At(surface, "2023"), (Placed{"2023", 450, 1272, kAlignCenter}));
+  EXPECT_EQ(At(surface, "Ferien"), (Placed{"Ferien", 3030, 1482, kAlignLeft}));
+  for (const char* text : {"2024", "88", "99"}) EXPECT_EQ(surface.FindText(text), nullptr) << text;
+  for (const auto& [text, row] : {std::pair{"30¼", 0}, {"50¾", 9}, {"60", 11}, {"141", 12}})
+    EXPECT_TRUE(InCell(surface, text, sheet::kHoursColumn, row)) << text;
+  EXPECT_TRUE(InCell(surface, "2", sheet::kStudiesColumn, 0));
+  EXPECT_TRUE(InCell(surface, "6", sheet::kStudiesColumn, 9));
+  EXPECT_EQ(TickedRows(surface, sheet::kSharedColumn), (std::vector<int>{0, 9, 11}));
+  EXPECT_EQ(TickedRows(surface, sheet::kAuxiliaryColumn), (std::vector<int>{0}));
+  EXPECT_TRUE(IsTicked(surface, 1566, 960));   // "Regular pioneer": August's status
+  EXPECT_FALSE(IsTicked(surface, 2376, 960));  // "Special pioneer": the report month's
+}
+
+TEST(SheetPageTest, ATotalsRecordsPageOfThePreviousServiceYearShowsItsNameYearAndReports) {
+  SheetCard card;
+  const int second = card.Data().AddPublisher("Zweite", "Person");
+  card.Data().SetReport(card.Publisher(), kDec, 0, kStatusAuxiliaryPioneer, 15, 2, 1);
+  card.Data().SetReport(second, kDec, 0, kStatusAuxiliaryPioneer, 20, 3);
+  card.Request().totalsRecord = TotalsCategory::kAuxiliaryPioneers;
+  card.Request().publisher = 0;
+  card.Request().previousYearBox = true;
+  RecordingSurface surface;
+  DrawCardDocument(surface, {card.Request()});
+
+  const std::string name(TotalsRecordName(TotalsCategory::kAuxiliaryPioneers));
+  EXPECT_EQ(At(surface, name), (Placed{name, 345, 222, kAlignLeft}));
+  EXPECT_EQ(At(surface, "2023"), (Placed{"2023", 450, 1272, kAlignCenter}));
+  EXPECT_EQ(At(surface, "2 Berichte"), (Placed{"2 Berichte", 3030, 2022, kAlignLeft}));
+  EXPECT_TRUE(InCell(surface, "1", sheet::kStudiesColumn, 3));
+  EXPECT_EQ(TickedRows(surface, sheet::kAuxiliaryColumn), (std::vector<int>{3}));
 }
 
 TEST(SheetPageTest, ThePanesDrawThePagesOwnHeaderAndTableInOneScaleThatFits) {
